The image benchmarks time reading a PNG beside libpng, but nothing times writing one. `WritePNGImage` only runs untimed, to prepare the test file, so a slower writer or one that compresses worse would go unnoticed. We want the library's PNG writing measured on the same 1024 x 768 picture beside libpng's simplified writer, both at its usual setting and at its fast one, and beside a plain uncompressed file write. The results should show the size of the written file as well as the time. The existing benchmarks must keep their names and what they measure.

The benchmarks put the image library beside reference libraries on the same files, and the opening comment lists what is covered: a PNG read through `ImageLib::GetImage` and through libpng's simplified reader, a GIF through two decoders, and the derived alpha data. Everything about PNG there is reading. The library also has a PNG writer, `WritePNGImage`, and the benchmarks already depend on it, because the `Files` constructor calls it to produce `picture.png`. That call happens once, before anything is timed, and the only thing checked is whether it returns true.

So a change that doubles the cost of writing a PNG leaves every result as it is. A change that makes the writer compress less is harder still to spot: it could show up only as a slightly different read time, because `PngGetImage` and `PngLibpngSimplified` both read the file our writer made. I want the writer to have its own numbers.

The natural reference is libpng's simplified writer, since the simplified reader is already the reference for decoding. `png_image_write_to_file` takes the same `PNG_FORMAT_BGRA` layout that the reader benchmark asks for, and that matches our 0xAARRGGBB words without any conversion by me. No new library is needed.

One reference number is not enough for an encoder, because time can always be bought with size. libpng has a flag for exactly that trade, `PNG_IMAGE_FLAG_FAST`, so I run the reference twice, once with no flags and once with the fast flag. `BENCHMARK_CAPTURE` passes the flags into one function and gives the two runs the names `PngLibpngWrite/usual` and `PngLibpngWrite/fast`. Our writer can then be placed against both ends rather than against a single setting it may not share.

For the same reason each writing benchmark reports a `file_bytes` counter. Suppose our writer takes half the time of the usual libpng run but leaves a file twice as large. With the time alone that looks like a clear win, while with the counter it reads as a different point on the same trade. The counter is set after the loop, so reading the file size is not timed.

The work has to be comparable as well. `ImageLib.h` says that a file is written under a temporary name and renamed over the target only when complete. libpng writes straight to the name it is given, so timing it that way would leave the rename out of the reference. I therefore have the reference write to a `.part` name and rename that over the target inside the timed loop. `std::filesystem::rename` replaces an existing file, which matters because every iteration after the first finds the target already there.

There is also a cost neither encoder can avoid, namely creating a file, writing to it and renaming it. `PlainFileReference` measures that with the uncompressed pixels, much as `PlainPassReference` gives a plain baseline for the derived data. For the 1024 x 768 picture that means 786432 pixels of four bytes, so its `file_bytes` is 3145728. It is not a strict lower bound, since a compressed file hands fewer bytes to the system, but it shows the rough scale of the file work and gives the uncompressed size to compare the PNG sizes with.

To time our writer I need the test picture as an `ImageLib::Image`. The `Files` constructor builds one by hand: it sets `mWidth` and `mHeight`, allocates `pixels.size()` words and copies into them. Repeating those lines in the benchmark would be a poor start, so I move the job into a small function, `LibraryImage`, and use it in both places. It allocates through `AllocImage` instead of a bare `new`. The header documents `mBits` as the pixels plus one spare word, and the hand-made array has 786432 words with no spare. `AllocImage` is the documented way to get the right shape.

That leaves the input of the reading benchmarks alone. The constructor still passes the same pixels at the same size to the same writer and still aborts on failure, so `picture.png` should come out as it does now. The existing reading benchmarks keep their names and their loops.

The output files need names of their own. Writing over `picture.png` would make the reading benchmarks depend on which writer ran last. I add three paths to `Files`, all in the same scratch folder, so they are removed with it at exit. The two libpng variants share one path, which is safe because each run reports on its file before the next one starts.

A writing benchmark should not report a good time for a broken file. After the loop I open the result with libpng's simplified reader and compare the width and height in its header with 1024 and 768, aborting on a mismatch as the other benchmarks do on failure. I stop at the header on purpose. Whether our writer keeps the colour of fully clear pixels is a matter for a unit test, and a benchmark should not quietly become the place where that is decided.

The picture itself is prepared before the loop in each new benchmark. Inside the loop there are only the encoding, the file writing and the rename, plus filling in the `png_image` struct for libpng, which the reading reference also does per iteration. I do not need `DoNotOptimize` here, because the calls write files and cannot be dropped by the compiler.

I considered writing to memory with libpng to leave the file system out entirely. Our writer takes only a file name, though, so the two sides would no longer do the same job. Keeping both on files and adding the plain write beside them answers the same question without a mismatch. I also leave the JPEG writer aside, because libjpeg is not used here and a number without a reference says little.

There is nothing new for a unit test to cover, since the library does not change. What should be checked is a run of the benchmark program: the new entries appear with a `file_bytes` value, the plain write shows 3145728, and the existing entries are still listed under their old names. The opening comment also has to mention writing, since it states what is measured.

@@ -1,7 +1,8 @@
-// Image decoding and derived image data, beside the reference libraries on the same files:
-// a 1024 x 768 RGBA PNG through ImageLib::GetImage and through libpng's simplified reader,
-// a 1024 x 768 GIF through our decoder and through giflib, and the RLAlpha and NativeAlpha
-// data of a 1024 x 768 memory image.
+// Image decoding, PNG writing and derived image data, beside the reference libraries on the
+// same pictures: a 1024 x 768 RGBA PNG through ImageLib::GetImage and through libpng's
+// simplified reader, the same picture written through ImageLib::WritePNGImage and through
+// libpng's simplified writer, a 1024 x 768 GIF through our decoder and through giflib, and
+// the RLAlpha and NativeAlpha data of a 1024 x 768 memory image.
 #include "BenchScratch.h"
 #include "graphics/MemoryImage.h"
 #include "resources/ImageLib.h"
@@ -10,12 +11,15 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,21 +46,30 @@
     return pixels;
 }
 
+// The kWidth x kHeight pixels as a picture of the image library, with its own copy of them.
+std::unique_ptr<Quor::ImageLib::Image> LibraryImage(const std::vector<uint32_t>& pixels)
+{
+    std::unique_ptr<Quor::ImageLib::Image> image(Quor::ImageLib::AllocImage(kWidth, kHeight));
+    if (!image)
+        std::abort();
+    std::copy(pixels.begin(), pixels.end(), image->mBits);
+    return image;
+}
+
 struct Files {
     quorbench::ScratchDir dir{"quor_bench_images_"};
     std::string png = dir.File("picture.png");
     std::string gif = dir.File("picture.gif");
+    // Targets of the writing benchmarks, apart from the files that the reading ones use.
+    std::string pngWritten = dir.File("written.png");
+    std::string pngReference = dir.File("reference.png");
+    std::string rawReference = dir.File("reference.raw");
 
     Files()
     {
         std::vector<uint32_t> pixels = TestPicture();
 
-        Quor::ImageLib::Image image;
-        image.mWidth = kWidth;
-        image.mHeight = kHeight;
-        image.mBits = new uint32_t[pixels.size()];
-        std::copy(pixels.begin(), pixels.end(), image.mBits);
-        if (!Quor::ImageLib::WritePNGImage(png, &image))
+        if (!Quor::ImageLib::WritePNGImage(png, LibraryImage(pixels).get()))
             std::abort();
 
         // The GIF is written by giflib itself: 256 colours, real LZW compression.
@@ -92,6 +105,35 @@
     return files;
 }
 
+// Ends a reference write as the library's writers end theirs: the complete file, written
+// under a temporary name, is renamed over the target.
+void RenameOver(const std::string& part, const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec)
+        std::abort();
+}
+
+// Puts the size of the written file beside the time: a writer can buy speed with size.
+void ReportFileSize(benchmark::State& state, const std::string& file)
+{
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+}
+
+// Stops the run when the written file is not a PNG of the picture's width and height.
+void CheckPng(const std::string& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        std::abort();
+    bool sameSize = image.width == png_uint_32(kWidth) && image.height == png_uint_32(kHeight);
+    png_image_free(&image);
+    if (!sameSize)
+        std::abort();
+}
+
 // As the application loads pictures: with the look-up of a separate alpha picture.
 void PngGetImage(benchmark::State& state)
 {
@@ -121,6 +163,42 @@
     }
 }
 BENCHMARK(PngLibpngSimplified)->Unit(benchmark::kMillisecond);
+
+void PngWriteImage(benchmark::State& state)
+{
+    const std::string& file = TheFiles().pngWritten;
+    std::unique_ptr<Quor::ImageLib::Image> image = LibraryImage(TestPicture());
+    for (auto _ : state) {
+        if (!Quor::ImageLib::WritePNGImage(file, image.get()))
+            std::abort();
+    }
+    CheckPng(file);
+    ReportFileSize(state, file);
+}
+BENCHMARK(PngWriteImage)->Unit(benchmark::kMillisecond);
+
+// libpng writing the same pixels, with the PNG_IMAGE_FLAG_ values given.
+void PngLibpngWrite(benchmark::State& state, png_uint_32 flags)
+{
+    const std::string& file = TheFiles().pngReference;
+    const std::string part = file + ".part";
+    std::vector<uint32_t> pixels = TestPicture();
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(kWidth);
+        image.height = png_uint_32(kHeight);
+        image.format = PNG_FORMAT_BGRA;
+        image.flags = flags;
+        if (!png_image_write_to_file(&image, part.c_str(), 0, pixels.data(), 0, nullptr))
+            std::abort();
+        RenameOver(part, file);
+    }
+    CheckPng(file);
+    ReportFileSize(state, file);
+}
+BENCHMARK_CAPTURE(PngLibpngWrite, usual, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngLibpngWrite, fast, PNG_IMAGE_FLAG_FAST)->Unit(benchmark::kMillisecond);
 
 void GifGetImage(benchmark::State& state)
 {
@@ -205,4 +283,24 @@
 }
 BENCHMARK(PlainPassReference)->Unit(benchmark::kMillisecond);
 
+// Reference for the PNG writers: the same pixels written to a file as they are, which shows
+// the scale of the file work and the size without compression.
+void PlainFileReference(benchmark::State& state)
+{
+    const std::string& file = TheFiles().rawReference;
+    const std::string part = file + ".part";
+    std::vector<uint32_t> pixels = TestPicture();
+    for (auto _ : state) {
+        std::ofstream out(part, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pixels.data()),
+                  std::streamsize(pixels.size() * sizeof(uint32_t)));
+        out.close();
+        if (!out)
+            std::abort();
+        RenameOver(part, file);
+    }
+    ReportFileSize(state, file);
+}
+BENCHMARK(PlainFileReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
